The colours of the result label are spelled out again for every outcome that changes both of them. A miss, a late answer, a miss that names the right note and a sung miss each repeat the same pair, and the two kinds of notice repeat both their colours and the places they fill. Changing the look of a miss today means finding every copy, and a forgotten one leaves outcomes that should match looking different. Each of these looks should be defined once, and so should what a notice shows. Captions, colours and the order of display updates must stay exactly as they are.

The result label has two colours, and the display takes them through two separate calls, `setLabel1BackColor` and `setLabel1ForeColor`. Every judged outcome here makes both calls with literal colours. `miss`, `late` and `missShowing` contain the same pair, the system button text colour behind white. `sung` reaches that pair too when `answer.right` is false, and otherwise repeats the red and white of `right`. So the miss look exists in four places and the right look in two, and only comments, in `right` and in the header, say that the miss outcomes belong together.

The notices have the same problem in a larger form. `notice` and `namingNotice` both set white behind the system button text colour, then tell `Place::Result`, `Place::ToolTip` and `Place::ListenDescription` in that order. They differ only in the texts: `notice` has a short caption and a longer detail, while `namingNotice` uses one Telling, `said`, for all three places. If one of them gained another place or another colour, nothing would make the other follow.

I want to name the pairs rather than the individual colours. A small `LabelLook` with `back` and `fore` gives three constants, `kNoticeLook`, `kRightLook` and `kMissLook`, and `setLook` sends one of them to the display. The outcome functions then say which look they want, and the fact that several kinds of miss share one look is stated in code as well as in a comment. For the notices, `tellNotice` takes a caption and a detail, applies the notice look and tells the three places.

All of this can live in an unnamed namespace in this source file. `tell`, `display`, `Place` and `Telling` are public in `ResultView`, so `tellNotice` needs no private access and the class declaration stays as it is. A private member function would also work, but it would put a purely internal matter into the header that the game sessions include. Those sessions call `notice`, `miss`, `late`, `sung` and the rest with their present signatures, and they need no change.

Going further is tempting. Every judged outcome tells `Place::Result` and then calls `score`, so `score` could take over telling the result. I decide against it because `missShowing` updates the key outlines between those two steps, and `sung` tells the tool tip there. Folding the result into `score` would either change the order of the display calls or need a special case. `miss` and `late` also remain two short functions, since each carries its own caption and a shared wrapper would save very little.

The order of calls is the main thing to preserve. `setLook` sends the background first and the text colour second, as the present functions do, and `tellNotice` sends both colours before any text. In `notice`, the two phrases are now built before the colours are set instead of after. That has no visible effect, because `phrase` only captures its text and arguments, and the lookup happens when the Telling runs inside `tell`.

Take a sung answer with `right` false and an error of −140 cents. At present the conditional picks `Colour::systemButtonText()` for the background, and the next call sets `kWhite` for the text. With the looks, the conditional picks `kMissLook`, which holds those same two colours, and `setLook` sends them in the same order. With `right` true both versions send `kRed` and then `kWhite`. The caption and the tool tip still come from the same `said`.

For a notice, take the caption "…" with the detail that a sound is about to play, which the game passes while the guard's tones sound. Today the display receives a white background, the system button text colour, "…" in the label, and then the detail for the tool tip and for the description of Listen. `tellNotice` produces the same five updates, with `caption` going to the label and `detail` to the other two. When `namingNotice` passes `said` as both arguments, all three places show the named note, as they do now.

Keeping a Telling for later stays safe. `tell` takes its Telling by value, so passing a const reference through `tellNotice` gives each place its own copy, and no reference to a local survives the call. `notice` makes a copy where it used to hand over a temporary, which is a negligible cost for a label that changes once per outcome. The string views inside the phrases must live as long as before, and nothing here shortens or extends that requirement.

A test should use a display that records its calls and compare the whole sequence for each outcome, not only the final colours. The cases that matter are `right`, `miss`, `late`, `missShowing`, `sung` with both values of `right`, `notice` with a caption that differs from its detail, and one naming notice. The differing caption and detail would catch swapped arguments in `tellNotice`, and the full sequence would catch swapped colours or reordered texts. Such checks should pass equally before and after this work, since no outcome is meant to look or sound different.

@@ -19,6 +19,36 @@
 
 namespace tonarika {
 
+namespace {
+
+// The two colours of the result label, which every outcome that has a look sets together.
+struct LabelLook {
+    Colour back;
+    Colour fore;
+};
+
+constexpr LabelLook kNoticeLook{kWhite, Colour::systemButtonText()};
+constexpr LabelLook kRightLook{kRed, kWhite};
+// Shared by a miss, a late answer and a sung miss.
+constexpr LabelLook kMissLook{Colour::systemButtonText(), kWhite};
+
+void setLook(Display& display, const LabelLook& look)
+{
+    display.setLabel1BackColor(look.back);
+    display.setLabel1ForeColor(look.fore);
+}
+
+// Any notice: the caption in the label, the detail for the tool tip and a screen reader.
+void tellNotice(ResultView& view, const ResultView::Telling& caption, const ResultView::Telling& detail)
+{
+    setLook(view.display(), kNoticeLook);
+    view.tell(ResultView::Place::Result, caption);
+    view.tell(ResultView::Place::ToolTip, detail);
+    view.tell(ResultView::Place::ListenDescription, detail);
+}
+
+}  // namespace
+
 ResultView::ResultView(Display& display, std::string decimalSeparator)
     : m_display(display)
     , m_decimalSeparator(std::move(decimalSeparator))
@@ -84,11 +114,7 @@
 
 void ResultView::notice(std::string_view caption, std::string_view detail)
 {
-    m_display.setLabel1BackColor(kWhite);
-    m_display.setLabel1ForeColor(Colour::systemButtonText());
-    tell(Place::Result, phrase(caption));
-    tell(Place::ToolTip, phrase(detail));
-    tell(Place::ListenDescription, phrase(detail));
+    tellNotice(*this, phrase(caption), phrase(detail));
 }
 
 void ResultView::soundFailed(const SoundError& error)
@@ -110,34 +136,28 @@
 
 void ResultView::right(std::uint32_t questions, std::uint32_t misses)
 {
-    // A right answer is white on red; miss, late and the sung miss use white on the system button
-    // text colour.
-    m_display.setLabel1BackColor(kRed);
-    m_display.setLabel1ForeColor(kWhite);
+    setLook(m_display, kRightLook);
     tell(Place::Result, phrase(captions::kRight));
     score(phrase(captions::kRight), questions, misses);
 }
 
 void ResultView::miss(std::uint32_t questions, std::uint32_t misses)
 {
-    m_display.setLabel1BackColor(Colour::systemButtonText());
-    m_display.setLabel1ForeColor(kWhite);
+    setLook(m_display, kMissLook);
     tell(Place::Result, phrase(captions::kMiss));
     score(phrase(captions::kMiss), questions, misses);
 }
 
 void ResultView::late(std::uint32_t questions, std::uint32_t misses)
 {
-    m_display.setLabel1BackColor(Colour::systemButtonText());
-    m_display.setLabel1ForeColor(kWhite);
+    setLook(m_display, kMissLook);
     tell(Place::Result, phrase(captions::kLate));
     score(phrase(captions::kLate), questions, misses);
 }
 
 void ResultView::missShowing(std::uint32_t questions, std::uint32_t misses, int asked)
 {
-    m_display.setLabel1BackColor(Colour::systemButtonText());
-    m_display.setLabel1ForeColor(kWhite);
+    setLook(m_display, kMissLook);
     // The note is named inside the Telling, so retell() names it again with the naming in force
     // then.
     const Telling said = [asked](const ResultView& view) {
@@ -175,19 +195,14 @@
     const Telling said = [text, note](const ResultView& view) {
         return view.say(text, {noteName(NoteIndex(note), view.naming())});
     };
-    m_display.setLabel1BackColor(kWhite);
-    m_display.setLabel1ForeColor(Colour::systemButtonText());
-    tell(Place::Result, said);
-    tell(Place::ToolTip, said);
-    tell(Place::ListenDescription, said);
+    tellNotice(*this, said, said);
 }
 
 void ResultView::sung(const SungAnswer& answer, int asked, std::uint32_t questions, std::uint32_t misses)
 {
     // The colour follows the judged answer; the caption combines the right or miss word with the
     // sung error, both worded when shown.
-    m_display.setLabel1BackColor(answer.right ? kRed : Colour::systemButtonText());
-    m_display.setLabel1ForeColor(kWhite);
+    setLook(m_display, answer.right ? kRightLook : kMissLook);
     const Telling said = [answer, asked](const ResultView& view) {
         return view.say(captions::kSungResult, {view.say(answer.right ? captions::kRight : captions::kMiss),
                                                sungErrorText(answer, NoteIndex(asked), view.naming(), view.wording())});
